When a key is refused, the result code often hides the cause. CKR_GENERAL_ERROR covers a CKA_PRIVATE that cannot be stored, one that cannot be read, and an unknown login state. CKR_KEY_FUNCTION_NOT_PERMITTED covers both a false usage flag and an unreadable one, and CKR_MECHANISM_INVALID covers both a malformed CKA_ALLOWED_MECHANISMS and an unlisted mechanism. With KV_TRACE_ADMISSION set in the environment, each of these refusals should put one line on stderr naming the key handle, the attribute or mechanism, and the cause. Without it nothing is printed. Result codes stay as they are, and no key values may appear.

The checks on keys reduce several different causes to one code, and the detail is lost where that happens. In PrivateNeedsUser the status of ReadFlag is compared with CKR_OK and dropped, and the caller gets CKR_GENERAL_ERROR. AdmitNewKey does the same with the status of SetAttr. A failing UserAuthenticated also ends as CKR_GENERAL_ERROR, because that is what the session layer answers for a missing auth manager or a failing query. One code therefore stands for three unrelated faults, and nothing records which of them occurred.

The other two checks have the same weakness. CheckKeyPermits folds an unreadable flag and a false flag into CKR_KEY_FUNCTION_NOT_PERMITTED, and its comment says so openly. CheckAllowedMechanism returns CKR_MECHANISM_INVALID both for a list whose size is not a multiple of 8 and for a well-formed list that lacks the mechanism. The first case points to damaged data and the second to a deliberate restriction, so whoever investigates needs to know which one applies. A wrap call also runs CheckKeyInUse on two keys, the wrapping key and the key to wrap, so the code alone does not say which key was at fault either.

Returning more specific codes would be the obvious alternative, but applications see these codes, and the comments show that merging the causes is intended. I keep every returned value and report the cause beside it. The report has to be written here, because the callers receive only the merged code and can no longer recover the dropped status.

For the output I use std::fprintf to stderr. The library may well have a log of its own, but I know of no interface to it that I can rely on here, so the standard library is the safe choice. A PKCS#11 module runs inside other people's processes and must not write to their stderr uninvited. The trace is therefore off unless KV_TRACE_ADMISSION is in the environment. Any value turns it on, even an empty one, because TraceRefusal only tests std::getenv for null. The answer is kept in a static local, so the environment is read at the first traced refusal and later changes have no effect.

One small helper, TraceRefusal, covers all the places. It takes the key, a word saying whether the number that follows is an attribute or a mechanism, that number, a reason and one closing value. I prefer this to a variadic helper because the only format string stays in one place and the compiler can check it. Each line goes out in a single call, so lines from different threads are unlikely to mix. The numbers are cast to unsigned long long, which makes the format independent of the width of CK_ULONG.

What the line may contain matters as much as when it appears. It holds the handle, a type number, a fixed text, and either a status or a list size in bytes. It never holds attribute contents, not even the entries of the mechanism list. A new key in AdmitNewKey probably still has handle 0, since it is not filed yet, which also helps to tell it from an existing key. CKR_USER_NOT_LOGGED_IN gets no line, because in PrivateNeedsUser that code already has exactly one meaning.

Take a key with handle 7 and a 12-byte CKA_ALLOWED_MECHANISMS, used with mechanism 0x1082. Today 12 % 8 is 4, so the call returns CKR_MECHANISM_INVALID and says nothing more. With the trace on it returns the same code and prints "pkcs11: key 0x7 refused: mechanism 0x1082 meets a malformed list, size 0xc". If the list has 16 bytes and holds two other mechanisms, the code is again the same, but the line ends in "is not in the list, size 0x10".

Now take CheckKeyPermits with CKA_WRAP, which is 0x106. A stored false value gives CKR_KEY_FUNCTION_NOT_PERMITTED today, and so does a missing attribute. Under the new lines the first prints "attribute 0x106 is false, status 0x0". The second prints "attribute 0x106 cannot be read, status" followed by the status of the read, which is probably RV_NOT_FOUND, 0x10003. A key whose flag is true returns CKR_OK before the trace is reached, so successful calls print nothing.

Tests should first pin down that the codes are identical with and without the variable, for the false flag, the absent flag, the 12-byte list and the unlisted mechanism. They should then capture stderr and expect exactly one line for each such refusal, and none when the variable is unset. Because the variable is read only once, the two settings need separate processes. An absent or empty mechanism list must still return CKR_OK in silence, and so must a null key, which leaves CheckAllowedMechanism before the helper could dereference it.

@@ -3,8 +3,13 @@
  * CheckNewKeySpace runs under it, and AdmitNewKey runs once the object is built. The remaining
  * checks cover existing keys: login for private keys, usage flags, and CKA_ALLOWED_MECHANISMS.
  * PrivateNeedsUser is shared by AdmitNewKey and CheckKeyInUse.
+ * Where one result code stands for several causes, TraceRefusal tells them apart on stderr when
+ * KV_TRACE_ADMISSION is set in the environment.
  */
 #include "key_admission.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "attribute_policy.h"
 #include "byte_order.h"
@@ -28,15 +33,34 @@
 
 namespace {
 
+// One line on stderr saying why a key is refused, only with KV_TRACE_ADMISSION set (to any value)
+// when the first refusal is traced. subject is the number of the attribute or mechanism that kind
+// names; value is the status or size that ends the reason. Attribute contents are never passed
+// here. Example: "pkcs11: key 0x7 refused: attribute 0x106 is false, status 0x0".
+void TraceRefusal(const ObjPtr& key, const char* kind, CK_ULONG subject, const char* reason, CK_ULONG value) {
+    static const bool enabled = std::getenv("KV_TRACE_ADMISSION") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "pkcs11: key 0x%llx refused: %s 0x%llx %s 0x%llx\n",
+                 static_cast<unsigned long long>(key->GetHandle()), kind, static_cast<unsigned long long>(subject),
+                 reason, static_cast<unsigned long long>(value));
+}
+
 // Whether a private key may be used or made: only with the user logged in.
 CK_RV PrivateNeedsUser(Slot& slot, const ObjPtr& key) {
     bool isPrivate = false;
     // An unreadable CKA_PRIVATE is a general error rather than being treated as public.
-    if (ReadFlag(key, CKA_PRIVATE, isPrivate) != CKR_OK) return CKR_GENERAL_ERROR;
+    const CK_RV readRv = ReadFlag(key, CKA_PRIVATE, isPrivate);
+    if (readRv != CKR_OK) {
+        TraceRefusal(key, "attribute", CKA_PRIVATE, "cannot be read, status", readRv);
+        return CKR_GENERAL_ERROR;
+    }
     if (!isPrivate) return CKR_OK;
     bool user = false;
     const CK_RV rv = UserAuthenticated(slot, user);
-    if (rv) return rv;
+    if (rv) {
+        TraceRefusal(key, "attribute", CKA_PRIVATE, "is true but the login state is unknown, status", rv);
+        return rv;
+    }
     return user ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
 }
 
@@ -48,7 +72,11 @@
     // user.
     if (!FindAttr(tmpl, count, CKA_PRIVATE)) {
         const CK_BBOOL value = privateDefault ? CK_TRUE : CK_FALSE;
-        if (key->SetAttr(CKA_PRIVATE, &value, 1) != CKR_OK) return CKR_GENERAL_ERROR;
+        const CK_RV rv = key->SetAttr(CKA_PRIVATE, &value, 1);
+        if (rv != CKR_OK) {
+            TraceRefusal(key, "attribute", CKA_PRIVATE, "cannot be stored, status", rv);
+            return CKR_GENERAL_ERROR;
+        }
     }
     return PrivateNeedsUser(slot, key);
 }
@@ -65,20 +93,26 @@
 
 CK_RV CheckKeyPermits(const ObjPtr& key, CK_ATTRIBUTE_TYPE usage) {
     bool allowed = false;
-    // An unreadable flag and a false flag give the same code.
-    return ReadFlag(key, static_cast<uint32_t>(usage), allowed) == CKR_OK && allowed ? CKR_OK
-                                                                                     : CKR_KEY_FUNCTION_NOT_PERMITTED;
+    const CK_RV rv = ReadFlag(key, static_cast<uint32_t>(usage), allowed);
+    if (rv == CKR_OK && allowed) return CKR_OK;
+    // An unreadable flag and a false flag give the same code; only the trace tells them apart.
+    TraceRefusal(key, "attribute", usage, rv != CKR_OK ? "cannot be read, status" : "is false, status", rv);
+    return CKR_KEY_FUNCTION_NOT_PERMITTED;
 }
 
 CK_RV CheckAllowedMechanism(const ObjPtr& key, CK_MECHANISM_TYPE mechanism) {
     const ByteVec* allowed = key ? key->Value(CKA_ALLOWED_MECHANISMS) : nullptr;
     if (!allowed || allowed->empty()) return CKR_OK;  // no list: no limit
     // Kept as 8-byte little-endian entries; a malformed list allows nothing.
-    if (allowed->size() % 8) return CKR_MECHANISM_INVALID;
+    if (allowed->size() % 8) {
+        TraceRefusal(key, "mechanism", mechanism, "meets a malformed list, size", allowed->size());
+        return CKR_MECHANISM_INVALID;
+    }
     // Each 8-byte entry is compared as one mechanism. Example: a 16-byte list holds two
     // mechanisms, and only those two pass.
     for (size_t at = 0; at < allowed->size(); at += 8) {
         if (LoadLe64(allowed->data() + at) == mechanism) return CKR_OK;
     }
+    TraceRefusal(key, "mechanism", mechanism, "is not in the list, size", allowed->size());
     return CKR_MECHANISM_INVALID;
 }
